The partition-info.json tests leave several outcomes unchecked. The validation table has no null members, and its only oversized partition count is 3000000000, far above the signed 32-bit maximum. No file has several mistyped members, and no test corrects a refused file and then creates the model from it. The stored settings are checked for two partitions with profiling enabled, and a runner_type that is explicitly null is not tried. Please cover these cases, keeping the existing checks, so that a reader that confuses types, reports the wrong member or ignores a value is caught.

The validation table pairs the content of an info file with the line and message of the exception that creation throws. Its rows cover absent members and members of a wrong type, but the wrong types are limited: a number for modelname, 2.0 and "2" for num_qxe_partitions, and 1 and "true" for tesvik_profiling_enabled. A JSON null does not appear anywhere in the table, although a hand-edited or generated file can easily contain one.

Null deserves its own rows because it differs from both absence and an ordinary wrong type. The key exists, so a check that only asks whether the member is present accepts it, and the conversion then fails somewhere else with another text. The strict typing that the table's comment describes means a null modelname should fail at line 929, a null count at 951 and a null profiling flag at 964, each with the message its member already has.

The top-level value has a similar gap. The row "[]" shows that an array parses and then fails on modelname. An empty object and a bare number take the same path: both are valid JSON, and neither has the member. I expect 929 and the modelname message for each. They separate the parse error from the first content error more clearly, because a reader that treats every non-object as malformed is probably caught by the bare number as well.

The upper limit of the count is only tested from a distance. The comment gives 2147483647 as the maximum, yet the row uses 3000000000. A limit that is wrong by one still refuses 3000000000, so the present row passes. With 2147483648 as a further row, such a reader accepts the value and the test fails, because the expected text is the line 951 prefix plus the num_qxe_partitions message. I keep 3000000000 next to it.

I do not add 2147483647 as an accepted value. It is the natural partner of 2147483648, but a successful creation keeps data for each partition: partGetArgsSizeFns has one element per partition, and so does the runner map. A test that asks for more than two billion of them is not useful. A boolean count is cheap, however, and true is easily mistaken for 1 by a loose conversion, so it gets a row that expects 951.

One more row holds only a modelname. Both other members are missing there, and the table's stated order says that the count is checked before the profiling flag, so 951 is the right line. Today each of the rows with a missing or mistyped count has a valid profiling flag, which means that they say nothing about which of those two checks comes first.

Order matters even more when several members are mistyped at once, and that is best tested as a sequence. The first file has 5 for modelname, "2" for the count and 1 for the flag, and the modelname message is expected. The second corrects only modelname and moves the refusal to num_qxe_partitions. The third also corrects the count and leaves tesvik_profiling_enabled as the only fault. Each step differs from the previous one by a single member.

The sequence ends with a valid file in the same directory, and the model must then be created. This is the situation of a host that retries after the user has corrected the file. The constructor of PrivateImpl promises that a failed construction leaves the model registry as it found it, so three refusals must not prevent a fourth attempt from succeeding. Checking the runner type and the number of partition entries afterwards shows that the corrected file was really read.

In the sequence I compare only the part of the message that names the entry, not the whole text. The table already compares the full text with its source line, and its comment says that a moved throw means changing the rows there. If the sequence repeated 929, 951 and 964, that comment would no longer be complete and every moved throw would need a second correction. The name of the entry is enough to tell the three refusals apart.

Both the table and the sequence need to write a content and then catch the OstrelRTException of the creation. I move these two actions into a small fixture function, infoError, which returns the exception text. It takes a const char*, the type the table already passes to dir_.write, so the call to the builder stays as it is. The table's comparison then fits on one line and compares the same two strings as before.

On the success side, MembersAreStored sets numQxePartitions to 2 and tesvikProfilingEnabled to true. A reader that switches profiling on regardless of the file passes with these values, because no stored false is expected. A separate test that varies the two settings closes this: for one partition with profiling disabled, modelProfilingEnabled must return false, so such a reader fails at once. The other combinations are one partition with profiling, two without it and three with it.

That test uses zeb_mlir as the runner type, for which the runner map holds a null entry per partition. It can therefore compare the sizes of partGetArgsSizeFns and runners with the count in the file and check every entry for null. Three partitions work even if the model library has no entry for the third one, since partGetArgsSizeFns holds null where an entry is absent. I write this as a new test instead of turning MembersAreStored into a loop, because that one stays easier to read with a single set of values.

The runner type loop has a small awkwardness that blocks the null case. It iterates over the value of runner_type, and a null value there means that the member is left out. An explicit null therefore cannot be expressed. If the loop iterates over the additional members instead, an empty object means absence and an object with a null runner_type means null. The values 5, "hw" and "QXESIM" stay, and true and "zeb" join them as another non-string and as text that is only the beginning of a known type.

With the members as the loop variable, the local string shown loses its source, since it is computed from type. It takes no part in writing the file or in catching the exception, so it goes with the old form. What each value has to lead to does not change: creation reaches the hardware runner, which refuses options that name no device generation. The trace now prints the whole object, so a failure tells an absent member from a null one.

@@ -24,6 +24,12 @@
     // dir_ is built from the path of temp_.
     PartitionInfoFile() : dir_(temp_.path()) { dir_.copyModelLibrary(); }
     std::string infoPath() const { return (dir_.dir() / "partition-info.json").string(); }
+    // Makes content the whole info file, replacing what was there, and returns the text of the
+    // OstrelRTException that creating the model then throws.
+    std::string infoError(const char* content) {
+        dir_.write("partition-info.json", content);
+        return whatOf<ostrelrt::OstrelRTException>([&] { createModel(dir_.options()); });
+    }
 
     TempDir temp_;
     ModelDirBuilder dir_;
@@ -52,9 +58,10 @@
         std::string message;
     };
     // The rows follow the order of the checks: parsing, modelname, num_qxe_partitions,
-    // tesvik_profiling_enabled. An array parses, then fails on the first member. Types are strict:
-    // 2.0 is not an integer, and 1 or "true" is not a boolean. 3000000000 is refused because it
-    // exceeds the signed 32-bit maximum of 2147483647.
+    // tesvik_profiling_enabled. An array, an empty object and a bare number parse, then fail on the
+    // first member. Types are strict: 2.0 and true are not integers, and 1 or "true" is not a
+    // boolean. A null member is refused like an absent one. 2147483648 and 3000000000 are refused
+    // because they exceed the signed 32-bit maximum of 2147483647.
     const Row rows[] = {
         {"", 913, parse},
         {"{", 913, parse},
@@ -62,20 +69,76 @@
         {"[]", 929, name},
         {R"({"num_qxe_partitions": 1, "tesvik_profiling_enabled": false})", 929, name},
         {R"({"modelname": 5, "num_qxe_partitions": 1, "tesvik_profiling_enabled": false})", 929, name},
+        {R"({"modelname": null, "num_qxe_partitions": 1, "tesvik_profiling_enabled": false})", 929, name},
+        {"{}", 929, name},
+        {"5", 929, name},
         {R"({"modelname": "tiny", "tesvik_profiling_enabled": false})", 951, count},
         {R"({"modelname": "tiny", "num_qxe_partitions": 2.0, "tesvik_profiling_enabled": false})", 951, count},
         {R"({"modelname": "tiny", "num_qxe_partitions": "2", "tesvik_profiling_enabled": false})", 951, count},
         {R"({"modelname": "tiny", "num_qxe_partitions": 3000000000, "tesvik_profiling_enabled": false})", 951, count},
+        {R"({"modelname": "tiny", "num_qxe_partitions": 2147483648, "tesvik_profiling_enabled": false})", 951, count},
+        {R"({"modelname": "tiny", "num_qxe_partitions": true, "tesvik_profiling_enabled": false})", 951, count},
+        {R"({"modelname": "tiny", "num_qxe_partitions": null, "tesvik_profiling_enabled": false})", 951, count},
+        {R"({"modelname": "tiny"})", 951, count},
         {R"({"modelname": "tiny", "num_qxe_partitions": 1})", 964, prof},
         {R"({"modelname": "tiny", "num_qxe_partitions": 1, "tesvik_profiling_enabled": 1})", 964, prof},
         {R"({"modelname": "tiny", "num_qxe_partitions": 1, "tesvik_profiling_enabled": "true"})", 964, prof},
+        {R"({"modelname": "tiny", "num_qxe_partitions": 1, "tesvik_profiling_enabled": null})", 964, prof},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.content);
-        // Replaces the content left by the previous row, so the rows do not depend on one another.
-        dir_.write("partition-info.json", row.content);
-        EXPECT_EQ(whatOf<ostrelrt::OstrelRTException>([&] { createModel(dir_.options()); }),
-                  located("partition_info.cpp", row.line) + row.message);
+        // infoError replaces the content of the previous row, so the rows do not depend on one another.
+        EXPECT_EQ(infoError(row.content), located("partition_info.cpp", row.line) + row.message);
+    }
+}
+
+TEST_F(PartitionInfoFile, CorrectingTheFaultsOneByOneLeadsToAModel) {
+    struct Step {
+        const char* content;
+        const char* entry;
+    };
+    // Each step corrects the member that the step before was refused for. The table above has the
+    // full texts, so only the named entry is compared here.
+    const Step steps[] = {
+        {R"({"modelname": 5, "num_qxe_partitions": "2", "tesvik_profiling_enabled": 1})", "modelname string"},
+        {R"({"modelname": "tiny", "num_qxe_partitions": "2", "tesvik_profiling_enabled": 1})", "num_qxe_partitions"},
+        {R"({"modelname": "tiny", "num_qxe_partitions": 2, "tesvik_profiling_enabled": 1})",
+         "tesvik_profiling_enabled"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.content);
+        const std::string text = infoError(step.content);
+        EXPECT_NE(text.find(std::string("has no valid ") + step.entry + " entry."), std::string::npos) << text;
+    }
+    // The refusals leave nothing behind that would stop the valid file from being used.
+    PartitionInfoSpec spec;
+    spec.numQxePartitions = 2;
+    spec.runnerType = std::string("zeb_mlir");
+    dir_.writePartitionInfo(spec);
+    Impl impl = createModel(dir_.options());
+    EXPECT_EQ(privateOf(impl).runnerType(), "zeb_mlir");
+    EXPECT_EQ(privateOf(impl).partGetArgsSizeFns().size(), 2u);
+}
+
+TEST_F(PartitionInfoFile, PartitionCountAndProfilingFollowTheFile) {
+    struct Row {
+        int partitions;
+        bool profiling;
+    };
+    // Both profiling values occur with one partition, so the flag cannot derive from the count.
+    for (const Row& row : {Row{1, false}, Row{1, true}, Row{2, false}, Row{3, true}}) {
+        SCOPED_TRACE(std::to_string(row.partitions) + (row.profiling ? " with profiling" : " without profiling"));
+        PartitionInfoSpec spec;
+        spec.numQxePartitions = row.partitions;
+        spec.tesvikProfilingEnabled = row.profiling;
+        spec.runnerType = std::string("zeb_mlir");
+        dir_.writePartitionInfo(spec);
+        Impl impl = createModel(dir_.options());
+        const auto& p = privateOf(impl);
+        EXPECT_EQ(p.modelProfilingEnabled(), row.profiling);
+        EXPECT_EQ(p.partGetArgsSizeFns().size(), static_cast<unsigned>(row.partitions));
+        EXPECT_EQ(p.runners().size(), static_cast<unsigned>(row.partitions));
+        for (const auto& entry : p.runners()) EXPECT_EQ(entry.second, nullptr) << "partition " << entry.first;
     }
 }
 
@@ -111,16 +174,17 @@
         Impl impl = createModel(dir_.options());
         EXPECT_EQ(privateOf(impl).runnerType(), type);
     }
-    // Absent, not a string, or any other text: the hardware runner.
-    for (const Json& type : {Json(), Json(5), Json("hw"), Json("QXESIM")}) {
-        SCOPED_TRACE(type.dump());
+    // Absent, null, not a string, or any other text: the hardware runner.
+    for (const Json& extra :
+         {Json::object(), Json{{"runner_type", nullptr}}, Json{{"runner_type", 5}}, Json{{"runner_type", true}},
+          Json{{"runner_type", "hw"}}, Json{{"runner_type", "QXESIM"}}, Json{{"runner_type", "zeb"}}}) {
+        SCOPED_TRACE(extra.dump());
         PartitionInfoSpec spec;
         spec.runnerType.reset();
-        // A null Json stands for an absent member here, so nothing is added. The other values go
-        // in through extra because a number such as 5 does not fit the string field of the spec.
-        if (!type.is_null()) spec.extra = Json{{"runner_type", type}};
+        // The empty object stands for an absent member, so nothing is added. The values go in
+        // through extra because a null or a number does not fit the string field of the spec.
+        if (!extra.empty()) spec.extra = extra;
         dir_.writePartitionInfo(spec);
-        const std::string shown = type.is_string() ? type.get<std::string>() : "hw";
         // The options name no device generation, which the hardware runner refuses.
         const std::string text = whatOf<ostrelrt::OstrelRTException>([&] { createModel(dir_.options()); });
         // rfind with position 0 tests for a prefix; what follows it is the runner's own message
